Choosing words for the Skein command needs the mouse once the user is in the main-word tree. A double click on a row chooses its word, but Enter on a selected row does nothing, and there is no direct way to step from the type-in edit into the tree. Please make this work from the keyboard. Down in the type-in edit should move to the main-word tree, with a row selected there, and Enter in the tree should choose the selected words, in the order the tree shows them. The tree's tooltip should mention both ways of choosing.

In `ConnectMainTree` the tree has one handler of its own for choosing: `doubleClicked` calls `ChooseMainWord(i.row())`. Nothing beside it listens for a key. The type-in edit has two handlers, a `TKeyUpFilter` that runs `TypedLookup` and `returnPressed`, which goes to `ChooseTypedWord`. So a user can type a text and press Enter for the word it finds, but cannot step to a neighbouring row and choose that one without the mouse or a walk with Tab, and even then Enter in the tree chooses nothing.

Two examples show the gap. Suppose row 7 of the tree is selected and the user presses Enter: no connection here answers it, whereas a double click on the same row calls `ChooseMainWord(7)`. Suppose instead that the user has typed a text and presses Down. A single-line edit has no use for that press, and its release is one of those `TKeyUpFilter` reacts to, since that filter runs at every release but Enter. The only effect is another `TypedLookup` with the same text.

The need on both sides is the same: react to the press of certain keys in a widget, and say whether the press was used. I therefore write one small filter beside `TKeyUpFilter`, which takes the keys and a function answering `bool`. A press the function takes stops there, and any other press goes on to the widget as it does today. `TKeyUpFilter` cannot serve, because it works on releases, passes no key along and cannot consume anything.

The obvious alternative for the tree is the `activated` signal of `QAbstractItemView`. I decide against it because Qt also emits it for mouse activation, on a single or a double click depending on the platform style. With `doubleClicked` still connected, a double click could then run the choice twice, and on a single-click desktop a mere click would choose a word. Subclassing `keyPressEvent` in `TMainWordsView` would also work, but it spreads the behaviour over another class, while the panel already wires everything else here.

For Enter, both `Qt::Key_Return` and `Qt::Key_Enter` have to count, so that the keypad works too. The handler collects the selected rows and calls `ChooseMainWord` for each of them. The rest of the panel reads this selection as possibly several rows, so choosing only the current one would surprise the user. I copy the row numbers into a vector before the first call, so the loop does not depend on the selection staying untouched while words are chosen.

The order of those calls matters. The first word of the selected-words list is the main word for the Skein command, and the others are words that every variant must hold. Qt does not promise any order for `selectedRows()`, and in practice it follows how the selection was made. I sort the numbers, so the words go in as they stand in the tree. If row 7 is clicked first and row 3 is added with Ctrl, Enter calls `ChooseMainWord(3)` and then `ChooseMainWord(7)`.

Down needs slightly more than `setFocus()`. Enter works on the selection, so arriving in a tree without a selected row would leave the next Enter with nothing to do. When nothing is selected, the handler selects the current row, or row 0 if there is no current one. When there is already a selection, for example one left by a look-up, it stays as it is. I go through the selection model with `ClearAndSelect | Rows`, because the view's own `setCurrentIndex` picks its selection command partly from the modifier keys held at that moment.

Both handlers step back while `TreesUpdating()` is true, since the rows should not be read while a job may be rebuilding the list. Enter also needs a session, and Down needs at least one row. In these cases, and for Enter with no selected row, the function answers false and the event continues to the widget, so an empty panel behaves as it does now. Holding Enter repeats the calls, which is harmless because `ChooseMainWord` adds a word only once.

The focus change has a side effect on the look-up. Once Down has moved the focus, its release reaches the tree and not the edit, so the repeated `TypedLookup` no longer happens on that path. The cost is that a letter key still held when Down is pressed also has its release delivered to the tree, so that last letter is not looked up. I accept this, because the filter for releases is how the look-up works in general. The tree also gets a tooltip naming the double click and Enter, as the new key would otherwise be hard to discover.

Tests should send key presses to the widgets. With rows 7 and 3 selected in that order, Enter should leave the two words in the selected-words list in tree order, and a second Enter should add nothing. Down in the edit over a filled tree without a selection should give the tree the focus with row 0 selected, and an existing selection should survive. Over an empty tree the focus should remain in the edit. A double click should still choose exactly its own row.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/centred_message.h"
 #include "app/icons.h"
@@ -38,6 +40,27 @@
 namespace skein::app {
 
 namespace {
+
+// Runs a function at the press of one of the given keys in the watched widget.
+class TKeyPressFilter : public QObject {
+ public:
+  // The function answers whether it used the press. A press it did not use goes on to the widget.
+  TKeyPressFilter(QObject* parent, std::vector<int> keys, std::function<bool()> on_key)
+      : QObject(parent), keys_(std::move(keys)), on_key_(std::move(on_key)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (std::find(keys_.begin(), keys_.end(), key) != keys_.end() && on_key_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::function<bool()> on_key_;
+};
 
 // Runs a function at every key release but Enter in the watched widget.
 class TKeyUpFilter : public QObject {
@@ -131,6 +154,7 @@
   main_words_model_ = new TMainWordsModel(this);
   main_words_view_ = new TMainWordsView(side);
   main_words_view_->setModel(main_words_model_);
+  main_words_view_->setToolTip("double click or press Enter to choose");
   // There is no figure to measure yet; the handler of modelReset fits the columns again with the
   // widest one.
   main_words_view_->FitColumns(QString());
@@ -215,9 +239,22 @@
 }
 
 void TTreesPanel::ConnectMainTree() {
-  // Double click, header click, the selected row.
+  // Double click, Enter, header click, the selected row.
   connect(main_words_view_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { ChooseMainWord(i.row()); });
+  // Not the `activated` signal: a mouse click can emit it too, beside the double click above.
+  main_words_view_->installEventFilter(
+      new TKeyPressFilter(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (!window_.Session() || TreesUpdating()) return false;
+        std::vector<int> rows;
+        for (const QModelIndex& i : main_words_view_->selectionModel()->selectedRows())
+          rows.push_back(i.row());
+        // The selection promises no order, and the first chosen word is the one the skeins are
+        // built for, so the words are taken as they stand in the tree.
+        std::sort(rows.begin(), rows.end());
+        for (int row : rows) ChooseMainWord(row);
+        return !rows.empty();
+      }));
   main_words_view_->header()->setSectionsClickable(true);
   connect(main_words_view_->header(), &QHeaderView::sectionClicked, this,
           &TTreesPanel::MainTreeHeaderClicked);
@@ -254,8 +291,20 @@
   connect(selected_words_, &TSelectedWordsList::contextHelpRequested, this,
           [] { OpenHelp(tag::kHelpSelected); });
 
-  // Typed look-up; Enter chooses the main word the text finds.
+  // Typed look-up; Enter chooses the main word the text finds, Down goes on to the main tree.
   type_in_->installEventFilter(new TKeyUpFilter(this, [this] { TypedLookup(type_in_->text()); }));
+  type_in_->installEventFilter(new TKeyPressFilter(this, {Qt::Key_Down}, [this] {
+    if (TreesUpdating() || main_words_model_->rowCount() == 0) return false;
+    // Enter in the tree chooses the selected rows, so there has to be one on arrival.
+    QItemSelectionModel* selection = main_words_view_->selectionModel();
+    if (!selection->hasSelection()) {
+      const QModelIndex current = main_words_view_->currentIndex();
+      selection->setCurrentIndex(current.isValid() ? current : main_words_model_->index(0, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    main_words_view_->setFocus();
+    return true;
+  }));
   connect(type_in_, &QLineEdit::returnPressed, this, &TTreesPanel::ChooseTypedWord);
 }
 
